The tests for the device services cover an open that succeeds and one where the directory cannot be made. Nothing checks that a directory already in use is refused, although that refusal is what keeps a second running game from overwriting the player's progress. Please cover it, including that the stored level survives. Also cover that the directory is locked while the services are open and free after closing, that a later run finds what an earlier one left, and the basic behaviour of directory creation, the file lock and analytics without a file.

OpenDeviceServices has three outcomes: Opened, InMemory and InUse. The existing DeviceServices test asserts Opened for a fresh nested directory and InMemory for a path beneath a plain file called "blocked". InUse appears in neither place. It is also the outcome with the most at stake, because the header explains that a second process would rewrite the player's files from its own stale copy, so that levels go down.

The same test is thin about closing. After CloseDeviceServices it looks at PreferenceStore::Current().File() and expects an empty path. It does not ask whether the analytics log went back to memory as well, and it does not ask whether the directory was unlocked. The header promises both: the services return to memory and the directory is released.

A concrete wrong behaviour shows the gap. Suppose CloseDeviceServices reset the preference store but left the file-backed analytics installed. The present lines still pass, since the preference store's File() is "" and nothing looks at Analytics::Current(). With the new check, Analytics::Current().File() would be the path of the log instead of "", and the test would fail with the text "closed: back in memory".

The lock can be tested without starting a second process. The header of FileLock says that HeldElsewhere is true when another process, or another FileLock, holds the file. A FileLock taken by the test on kLockFile can therefore stand for a game that is already running. Forking a child would be closer to real life, but it would need synchronisation between the two processes and would mix badly with captured stderr, so I prefer the in-process holder.

This relies on OpenDeviceServices locking exactly dir / kLockFile. The header names that file as the one held while a process uses the directory, so I take it as the contract. The first check on it is simple: while the services are open, a FileLock made by the test on that path must report HeldElsewhere, and after closing, a new one must report Held. If the services ever locked a different file, the first of these would show it directly.

For the refusal itself I want the scenario from the header and not only the return value. The test opens the directory, stores "CurrentLevel" as 4 and closes. It then takes the lock, and a new open must return InUse with some text on stderr. In that state it writes 1 under the same key through the current store and reads the file through a separate PreferenceStore. The file must still give 4. If the refused open had installed the file-backed store by mistake, the read would give 1.

I only require the refusal's message to be non-empty. The header promises one message, but it does not fix the wording, and FileLock's error text names the holder only when it is known. Matching a phrase would tie the test to something that I would be guessing. The check for "data directory" in the blocked case stays as it is, because the present test already establishes that phrase.

The refused part writes to the process-wide store in memory, and other tests in the same program may use that store too. I therefore delete the key again at the end of that block. This follows the rule at the top of the file that a test which changes process-wide state puts it back.

The next gap is a second run on the same directory. The existing test opens a directory once and then reads the files through separate objects, so it never opens the services on files that already exist. I add a loop of two runs with a counter under "Runs". The first run must read 0 and the second must read 1. Each run reports one game start, so Reports() has one entry in each run, while the log has one line after the first close and two after the second. The second open also proves again that closing releases the lock, because otherwise it would return InUse.

Both the blocked case and the refused case need the return value together with what was printed. The present code does this by calling CaptureStderr, checking the open inside EXPECT_EQ and then taking the captured text inside another expectation. I prefer a small function that opens, captures and returns both as a pair. In the blocked case the result is the same as before: InMemory, and a message containing "data directory". On failure the message is now printed as well.

The check that the services are in memory is needed three times: after closing, after the blocked open and after the refusal. It is shared too, and it takes a short text saying which moment is being checked. It looks at the preference store and at the analytics, because both expose File(). LocalNotifications offers no such accessor, so the comment says so instead of suggesting that it is covered.

Below the services sit two pieces that their behaviour probably depends on, EnsureDirectory and FileLock, and testing them on their own makes a failure easier to place. EnsureDirectory must make a nested directory, succeed again when it is already there, and return false with a non-empty error when a plain file is in the way. I use a plain file as the obstacle because permissions do not stop a test that runs as root. For FileLock, a second object on the same file is not Held, is HeldElsewhere and gives a reason. Once both are gone, a new one gets the lock.

Analytics without a file is the state in which a refused or blocked game runs, so it deserves a direct test as well. One report for level "3" must leave File() empty and Reports() with one entry, and that entry must parse as JSON whose "level" is "3". This also confirms that an empty File() is a valid sign of memory-only analytics, which the shared check relies on.

The rest is small. The tests call std::filesystem::is_directory, so the file should include <filesystem> itself. The opening comment should mention locking and refusal, since it describes what the file exercises. All existing expectations keep their meaning. The early exits remain harmless: an ASSERT on the result of an open only leaves the test when the services were not opened, so it leaves no directory locked behind it.

@@ -1,12 +1,14 @@
 /*
- * Exercises the analytics log, the choice of data directory, and the opening and closing of the
- * device services as a set. Most checks go through the disk: one object writes, then the file is
+ * Exercises the analytics log, the choice, making and locking of the data directory, and the
+ * opening, refusal and closing of the device services as a set.
+ * Most checks go through the disk: one object writes, then the file is
  * read back as JSON lines or through a second object on the same path. The clock and the
  * environment belong to the whole process, so a test that changes one puts it back before it ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,8 @@
 #include "services/storage/PreferenceService.h"
 
 using engine::Analytics;
+using engine::DeviceServicesOpen;
+using engine::FileLock;
 using engine::LocalClock;
 using testing_services::ReadFile;
 using testing_services::TempDir;
@@ -34,6 +38,24 @@
     std::istringstream in(ReadFile(file));
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// What opening the services returned, and what it printed on stderr meanwhile.
+struct OpenOutcome {
+    DeviceServicesOpen result;
+    std::string message;
+};
+
+OpenOutcome OpenCapturing(const std::filesystem::path& dir) {
+    testing::internal::CaptureStderr();
+    const DeviceServicesOpen result = engine::OpenDeviceServices(dir);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// A service in memory has an empty File(). LocalNotifications has no such accessor to check.
+void ExpectNoServiceFiles(const char* when) {
+    EXPECT_EQ(engine::PreferenceStore::Current().File(), "") << when;
+    EXPECT_EQ(Analytics::Current().File(), "") << when;
 }
 
 TEST(Analytics, EachReportAppendsOneJsonLine) {
@@ -74,6 +96,14 @@
     EXPECT_EQ(analytics.Reports().size(), 2u);
 }
 
+TEST(Analytics, WithoutAFileReportsStayInMemory) {
+    Analytics analytics;
+    analytics.ReportGameStarted("3");
+    EXPECT_EQ(analytics.File(), "");
+    ASSERT_EQ(analytics.Reports().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(analytics.Reports()[0])["level"], "3");
+}
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class Environment {
 public:
@@ -100,6 +130,20 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(DataDirectory, EnsureDirectoryMakesParentsAndSaysWhyItCannot) {
+    TempDir temp;
+    const auto dir = temp / "nested" / "data";
+    std::string error;
+    EXPECT_TRUE(engine::EnsureDirectory(dir, &error)) << error;
+    EXPECT_TRUE(engine::EnsureDirectory(dir, &error)) << "already there: " << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+    testing_services::WriteFile(temp / "blocked", "");
+    error.clear();
+    EXPECT_FALSE(engine::EnsureDirectory(temp / "blocked" / "data", &error));
+    EXPECT_NE(error, "");
+}
 
 TEST(DataDirectory, DefaultFollowsTheXdgRules) {
     const struct {
@@ -124,6 +168,20 @@
     }
 }
 
+TEST(DataDirectory, FileLockHasOneHolderAtATime) {
+    TempDir dir;
+    const auto file = dir / engine::kLockFile;
+    {
+        const FileLock first(file);
+        ASSERT_TRUE(first.Held()) << first.Error();
+        const FileLock second(file);
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.HeldElsewhere());
+        EXPECT_NE(second.Error(), "");
+    }
+    EXPECT_TRUE(FileLock(file).Held()) << "dropped with its holder";
+}
+
 TEST(DeviceServices, OpenPutsEveryServiceInTheDataDirectory) {
     TempDir temp;
     const auto dir = temp / "nested" / "farmrace";
@@ -133,21 +191,59 @@
     engine::NotificationChannel channel;
     channel.id = "c";
     engine::LocalNotifications::Current().RegisterNotificationChannel(channel);
+    // Locked for as long as the services are open.
+    EXPECT_TRUE(FileLock(dir / engine::kLockFile).HeldElsewhere());
     // Closed first, so the checks below read what reached the files and not the live services.
     engine::CloseDeviceServices();
 
     EXPECT_EQ(engine::PreferenceStore(dir / engine::kPreferencesFile).GetInt("CurrentLevel", 1), 4);
     EXPECT_EQ(Lines(dir / engine::kAnalyticsFile).size(), 1u);
     EXPECT_EQ(engine::LocalNotifications(dir / engine::kRemindersFile).GetNotificationChannels().size(), 1u);
-    EXPECT_EQ(engine::PreferenceStore::Current().File(), "") << "closed: back in memory";
+    ExpectNoServiceFiles("closed: back in memory");
+    EXPECT_TRUE(FileLock(dir / engine::kLockFile).Held()) << "closed: the directory is free";
 
     // A data directory that cannot be made (a file is in the way) leaves the game in memory.
     testing_services::WriteFile(temp / "blocked", "");
     // "blocked" is a plain file, so no directory can be created beneath it.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine::OpenDeviceServices(temp / "blocked" / "farmrace"), engine::DeviceServicesOpen::InMemory);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("data directory"), std::string::npos);
-    EXPECT_EQ(engine::PreferenceStore::Current().File(), "");
+    const OpenOutcome blocked = OpenCapturing(temp / "blocked" / "farmrace");
+    EXPECT_EQ(blocked.result, DeviceServicesOpen::InMemory);
+    EXPECT_NE(blocked.message.find("data directory"), std::string::npos) << blocked.message;
+    ExpectNoServiceFiles("blocked: still in memory");
+}
+
+TEST(DeviceServices, ADirectoryInUseIsRefusedAndLeftAlone) {
+    TempDir temp;
+    const auto dir = temp / "data";
+    ASSERT_EQ(engine::OpenDeviceServices(dir), DeviceServicesOpen::Opened);
+    engine::PreferenceStore::Current().SetInt("CurrentLevel", 4);
+    engine::CloseDeviceServices();
+    {
+        const FileLock holder(dir / engine::kLockFile);  // stands for a game already running
+        ASSERT_TRUE(holder.Held()) << holder.Error();
+        const OpenOutcome refused = OpenCapturing(dir);
+        EXPECT_EQ(refused.result, DeviceServicesOpen::InUse);
+        EXPECT_NE(refused.message, "");
+        ExpectNoServiceFiles("refused: still in memory");
+        // What the refused game sets must not replace the stored level.
+        engine::PreferenceStore::Current().SetInt("CurrentLevel", 1);
+        EXPECT_EQ(engine::PreferenceStore(dir / engine::kPreferencesFile).GetInt("CurrentLevel", 0), 4);
+        engine::PreferenceStore::Current().DeleteKey("CurrentLevel");
+    }
+}
+
+TEST(DeviceServices, ALaterRunFindsWhatAnEarlierOneLeft) {
+    TempDir temp;
+    const auto dir = temp / "data";
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(engine::OpenDeviceServices(dir), DeviceServicesOpen::Opened);
+        EXPECT_EQ(engine::PreferenceStore::Current().GetInt("Runs", 0), run - 1);
+        engine::PreferenceStore::Current().SetInt("Runs", run);
+        Analytics::Current().ReportGameStarted("1");
+        EXPECT_EQ(Analytics::Current().Reports().size(), 1u) << "the reports of this run alone";
+        engine::CloseDeviceServices();
+        EXPECT_EQ(Lines(dir / engine::kAnalyticsFile).size(), static_cast<std::size_t>(run));
+    }
 }
 
 }  // namespace
